The free camera's cases only ever look along -z. Flight is judged by z alone, the eye handed to the game by y alone, and roll only at 90 degrees from that one view. A camera that ignored its yaw, or drifted sideways, would still pass. Please cover the free camera facing other ways: taking over a level or tilted game camera, flying along level headings, flying at a changed speed, and rolling while turned. Check all three axes, and check that a refused override leaves the caller's values alone. Existing checks stay.

The free camera is what photo mode puts in place of the game's camera, so its position, its two angles and the vectors derived from them must agree for any direction the player happens to face. The present cases test that agreement in one direction only. The world camera they use looks along -z, where yaw and pitch are both 0, and that is the one direction in which most mistakes with the angles cancel out.

The flight loop shows the weakness most clearly. It stores c.position[2], calls Tools_FlyCamera, and compares the difference in z with the expected distance. Nothing looks at x or y. A step that also slides the camera to one side passes, and so does a step that ignores yaw and always subtracts from z, because at yaw 0 the two are the same movement.

The override case has the same gap. It checks eye[1], forward[2] and up[1], then sets a roll of 90 degrees and checks up[0] and up[1]. The camera's right vector at yaw 0 is (1, 0, 0), which is also the world's x axis. A roll that turned up towards the world's x axis, instead of towards the camera's own right, would therefore satisfy every line of that case.

Take the heading (1, 0, 0) as an example. A 60th of a second at 6 units a second should move the camera by (0.1, 0, 0). If flight ignored yaw, the camera would move by (0, 0, -0.1). The present loop never turns the camera, so it cannot tell the difference. The new heading case expects 0.1 on x and 0 on z, so it fails on both axes and names each of them.

Roll behaves likewise. With the camera facing +x, its right vector is (0, 0, 1), so a roll of 90 degrees has to give an up vector of (0, 0, 1). An implementation tied to the world's x axis would give (1, 0, 0). At 30 degrees the expected up vector is (0, 0.8660254, 0.5), which also catches a sine and cosine that have been swapped. A 90 degree roll catches that too, but a partial roll shows that both terms are present at once.

I can turn the camera in two ways. One is to move the game's camera through ToolsWorld::Look and open photo mode; the other is to call Tools_TakeCamera, which is declared to put the free camera at a given eye with the yaw and pitch of a given forward vector. The tables use Tools_TakeCamera, because reopening photo mode for every row would make each row depend on what reopening does to a camera that is kept for the process. That question is separate from the one asked here.

Tools_TakeCamera alone would leave out the step from the game's view to the tool, so one case goes through Look. It places the game's camera at (-4, 1.5, 6), looking along (-0.48, -0.6, 0.64), opens photo mode once, and compares the whole eye and forward vectors from Tools_OverrideCamera. That direction points down, behind and to the left, so all three components are non-zero and a sign error in any of them shows. Its tolerance is 1e-4, since the vector passes through the view and then through two angles.

I choose the slanted directions so that they have length 1 and simple numbers: (0.6, 0, -0.8), (0, 0.6, -0.8) and (-0.48, -0.6, 0.64). Their right vectors can be worked out by hand. For the last one, the level direction to the right is (-0.8, 0, -0.6). Writing the expected vectors as literals is better than computing them from c.yaw and c.pitch, because a test that repeats the program's trigonometry can repeat its mistake as well.

I limit what I expect from tilted cameras. Forward and right are both checked while tilted, because the declared meaning of those functions settles them. Flight and the up vector are checked on level headings only. Whether the W key follows the pitch, and whether the up vector leans with the camera, are not settled by anything I have to go on, and a check that guesses would be worse than none. On a level heading both readings give the same answer, so those rows hold whichever is true.

The GUI frame around a flight step has an order that matters. WantCaptureKeyboard must be set after ImGui::NewFrame, since NewFrame computes it, whereas KeyCtrl is set before it. Two cases now need such a frame, so I move the sequence into a fixture helper that returns the movement on each axis. That keeps the ordering and its comment in one place, and the flight cases shrink to their inputs and the expected distance.

The existing flight rows keep their inputs, distances and tolerance of 1e-5. They become stricter, because x and y now have to stay still. I also add a row with the speed set to 12, which should move 0.2 in a 60th of a second, since the speed field is in world units a second. Each row now assigns the speed, which would hide a wrong default, so the case first checks that the camera starts at 6.

Tools_OverrideCamera is declared to write nothing when it returns false. The present case passes uninitialised arrays and checks only the return value, so a version that wrote a stale camera before refusing would go unnoticed. I fill the arrays with 9 first and compare them with a tolerance of 0 after the refused call. A caller that passes in the game's own camera depends on exactly this.

Comparing three coordinates at a time needs a small helper that says which row and which axis failed. Without it, a failing table row would print two numbers and leave the reader to work out the rest. It uses EXPECT_NEAR, so a mismatch does not end the case and later rows still run. The existing tight checks such as EXPECT_FLOAT_EQ stay as they are beside it, so no precision is lost where a value was already pinned down.

What these cases should pin down is that one direction goes in and the same direction comes out, for the vectors, the flight and the roll alike. Nothing in the program changes. The only tools functions the cases call are ones already declared, and the fixture already puts the camera and photo settings back to their defaults between cases, so the turned cameras do not leak into other cases. The summary at the top of the file now also mentions the free camera's directions.

@@ -3,8 +3,9 @@
  * context with no back ends and a clock the test sets are installed through Tools_SetCalls, while
  * the map world, editor, photo mode, graphics window and renderer settings are real. Cases push
  * SDL key events through Tools_OnEvent and check which events the tools take, along with the tool
- * state, present hook, printed lines and toasts they leave. Other cases cover photo mode's free
- * camera, zoom, depth of field and picture names, plus float formatting. The fixture clears tool
+ * state, present hook, printed lines and toasts they leave. Other cases cover the free camera's
+ * directions, flight and roll from several headings, photo mode's zoom, depth of field and
+ * picture names, plus float formatting. The fixture clears tool
  * and GUI state before each case and restores the hook, kept rate, settings and calls after it,
  * since all of them belong to the process.
  */
@@ -14,6 +15,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -64,6 +66,15 @@
 // The installed calls are captureless lambdas, so they reach the current case's fakes through this
 // pointer, which is set in the constructor and cleared in the destructor.
 Fakes* g = nullptr;
+
+using Vec3 = std::array<float, 3>;
+
+// Compares all three coordinates; a failure names the case and the axis.
+void ExpectVec(const float got[3], const Vec3& want, float within, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got[axis], want[axis], within) << what << ", " << "xyz"[axis];
+  }
+}
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -162,6 +173,25 @@
   // One overlay frame, as the renderer's present runs it.
   void Frame() { Tools_DrawOverlay(); }
 
+  // One GUI frame of `dt` seconds with one flight step in it, outside the overlay; returns how far
+  // the free camera moved on each axis. The case has opened photo mode and pressed its keys before.
+  Vec3 FlyFrame(float dt, bool ctrl = false, bool typing = false) {
+    fakes_.dt = dt;
+    Tools_GuiNewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = ctrl;
+    ImGui::NewFrame();
+    // Set after ImGui::NewFrame, which computes WantCaptureKeyboard itself and would overwrite an
+    // earlier value.
+    io.WantCaptureKeyboard = typing;
+    const FreeCamera before = Tools_Camera();
+    Tools_FlyCamera();
+    const FreeCamera after = Tools_Camera();
+    ImGui::EndFrame();
+    return {after.position[0] - before.position[0], after.position[1] - before.position[1],
+            after.position[2] - before.position[2]};
+  }
+
   const qmr::test::KeptRendererSettings renderer_settings_;  // put back after the rest
   // Starts from the built calls; the constructor replaces ticks, now and the GUI entries.
   ToolsCalls calls_ = Tools_BuiltCalls();
@@ -356,6 +386,8 @@
   ASSERT_TRUE(Tools_State().photo_on);
   FreeCamera& c = Tools_Camera();
   // The game's camera was taken: eye and the angles of its forward vector.
+  EXPECT_FLOAT_EQ(c.position[0], 1.0f);
+  EXPECT_FLOAT_EQ(c.position[1], 2.0f);
   EXPECT_FLOAT_EQ(c.position[2], 3.0f);
   EXPECT_NEAR(c.yaw, 0.0f, 1e-6f);
   EXPECT_NEAR(c.pitch, 0.0f, 1e-6f);
@@ -364,40 +396,99 @@
   struct Case {
     const char* what;
     float dt;
+    float speed;
     bool ctrl;
     bool typing;
     float moved;
   };
-  // Flight moves at 6 units a second: a 60th of a second moves 0.1. A 0.3 s frame moves only a
+  // Flight starts at 6 units a second: a 60th of a second moves 0.1. A 0.3 s frame moves only a
   // 30th's worth, 0.2. Ctrl, or a text field holding the keyboard, stops the flight.
+  EXPECT_FLOAT_EQ(c.speed, 6.0f);
   const Case cases[] = {
-      {"a 60th of a second", 1.0f / 60.0f, false, false, 6.0f / 60.0f},
-      {"a 0.3 s frame counts as a 30th", 0.3f, false, false, 6.0f / 30.0f},
-      {"Ctrl held", 1.0f / 60.0f, true, false, 0.0f},
-      {"a text field has the keyboard", 1.0f / 60.0f, false, true, 0.0f},
+      {"a 60th of a second", 1.0f / 60.0f, 6.0f, false, false, 6.0f / 60.0f},
+      {"a 0.3 s frame counts as a 30th", 0.3f, 6.0f, false, false, 6.0f / 30.0f},
+      {"Ctrl held", 1.0f / 60.0f, 6.0f, true, false, 0.0f},
+      {"a text field has the keyboard", 1.0f / 60.0f, 6.0f, false, true, 0.0f},
+      {"twice the speed", 1.0f / 60.0f, 12.0f, false, false, 12.0f / 60.0f},
   };
   for (const Case& k : cases) {
-    fakes_.dt = k.dt;
-    Tools_GuiNewFrame();
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = k.ctrl;
-    ImGui::NewFrame();
-    // Set after ImGui::NewFrame, which computes WantCaptureKeyboard itself and would overwrite an
-    // earlier value.
-    io.WantCaptureKeyboard = k.typing;
-    const float z = c.position[2];
-    Tools_FlyCamera();
-    EXPECT_NEAR(z - c.position[2], k.moved, 1e-5f) << k.what;
-    ImGui::EndFrame();
+    c.speed = k.speed;
+    const Vec3 moved = FlyFrame(k.dt, k.ctrl, k.typing);
+    // Straight ahead is -z here; the other two axes stay still.
+    ExpectVec(moved.data(), {0.0f, 0.0f, -k.moved}, 1e-5f, k.what);
   }
   // Photo mode holds the game for as long as it is open.
   EXPECT_TRUE(Tools_IsGameHeld());
 }
 
+TEST_F(ToolsTest, FlightFollowsTheHeading) {
+  Press(SDLK_F7);
+  ASSERT_TRUE(Tools_State().photo_on);
+  Tools_OnEvent(Key(SDLK_w));
+  struct Case {
+    const char* what;
+    Vec3 heading;
+  };
+  // Level headings of length 1: a 60th of a second moves 0.1 along each of them.
+  const Case cases[] = {
+      {"along +x", {1.0f, 0.0f, 0.0f}},
+      {"along +z", {0.0f, 0.0f, 1.0f}},
+      {"along -x", {-1.0f, 0.0f, 0.0f}},
+      {"ahead and to the right", {0.6f, 0.0f, -0.8f}},
+  };
+  const Vec3 start = {1.0f, 2.0f, 3.0f};
+  for (const Case& k : cases) {
+    Tools_TakeCamera(start.data(), k.heading.data());
+    const Vec3 moved = FlyFrame(1.0f / 60.0f);
+    ExpectVec(moved.data(), {0.1f * k.heading[0], 0.0f, 0.1f * k.heading[2]}, 1e-5f, k.what);
+  }
+}
+
+TEST_F(ToolsTest, TakenCameraKeepsItsDirection) {
+  struct Case {
+    const char* what;
+    Vec3 forward, right;
+  };
+  // The angles taken from a forward vector give the same vector back, and a level right vector.
+  const Case cases[] = {
+      {"along -z", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+      {"along +x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"along +z", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"ahead and up", {0.0f, 0.6f, -0.8f}, {1.0f, 0.0f, 0.0f}},
+      {"behind, left and down", {-0.48f, -0.6f, 0.64f}, {-0.8f, 0.0f, -0.6f}},
+  };
+  const Vec3 eye = {-4.0f, 1.5f, 6.0f};
+  for (const Case& k : cases) {
+    Tools_TakeCamera(eye.data(), k.forward.data());
+    const FreeCamera& c = Tools_Camera();
+    ExpectVec(c.position, eye, 1e-6f, k.what);
+    float forward[3], right[3];
+    FreeCamera_Forward(c, forward);
+    FreeCamera_Right(c, right);
+    ExpectVec(forward, k.forward, 1e-5f, std::string(k.what) + ": forward");
+    ExpectVec(right, k.right, 1e-5f, std::string(k.what) + ": right");
+  }
+}
+
+TEST_F(ToolsTest, PhotoModeTakesATiltedGameCamera) {
+  const Vec3 game_eye = {-4.0f, 1.5f, 6.0f};
+  const Vec3 game_forward = {-0.48f, -0.6f, 0.64f};
+  world_->Look(game_eye, game_forward);
+  Press(SDLK_F7);
+  float eye[3], forward[3], up[3];
+  ASSERT_TRUE(Tools_OverrideCamera(eye, forward, up));
+  ExpectVec(eye, game_eye, 1e-4f, "eye");
+  ExpectVec(forward, game_forward, 1e-4f, "forward");
+}
+
 TEST_F(ToolsTest, OverrideCameraWithRoll) {
-  float eye[3], forward[3], up[3];
-  // With photo mode off, the game's camera is not overridden.
+  const Vec3 untouched = {9.0f, 9.0f, 9.0f};
+  float eye[3] = {9.0f, 9.0f, 9.0f}, forward[3] = {9.0f, 9.0f, 9.0f}, up[3] = {9.0f, 9.0f, 9.0f};
+  // With photo mode off, the game's camera is not overridden and nothing is written.
   EXPECT_FALSE(Tools_OverrideCamera(eye, forward, up));
+  ExpectVec(eye, untouched, 0.0f, "eye when refused");
+  ExpectVec(forward, untouched, 0.0f, "forward when refused");
+  ExpectVec(up, untouched, 0.0f, "up when refused");
   Press(SDLK_F7);
   ASSERT_TRUE(Tools_OverrideCamera(eye, forward, up));
   // Taken from the world's eye (1, 2, 3), with the forward vector normalized to (0, 0, -1) and up
@@ -410,6 +501,29 @@
   ASSERT_TRUE(Tools_OverrideCamera(eye, forward, up));
   EXPECT_NEAR(up[0], 1.0f, 1e-6f);  // the camera's right
   EXPECT_NEAR(up[1], 0.0f, 1e-6f);
+  // From other level headings up turns toward the camera's own right, not the world's x axis.
+  struct Case {
+    const char* what;
+    Vec3 heading;
+    float roll;
+    Vec3 up;
+  };
+  const Case cases[] = {
+      {"-z rolled the other way", {0.0f, 0.0f, -1.0f}, -90.0f, {-1.0f, 0.0f, 0.0f}},
+      {"+x upright", {1.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 1.0f, 0.0f}},
+      {"+x rolled by 30", {1.0f, 0.0f, 0.0f}, 30.0f, {0.0f, 0.8660254f, 0.5f}},
+      {"+x rolled by 90", {1.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.0f, 1.0f}},
+      {"ahead and right, by 90", {0.6f, 0.0f, -0.8f}, 90.0f, {0.8f, 0.0f, 0.6f}},
+  };
+  const Vec3 start = {1.0f, 2.0f, 3.0f};
+  for (const Case& k : cases) {
+    Tools_TakeCamera(start.data(), k.heading.data());
+    Photo_Settings().roll = k.roll;
+    ASSERT_TRUE(Tools_OverrideCamera(eye, forward, up)) << k.what;
+    ExpectVec(eye, start, 1e-6f, std::string(k.what) + ": eye");
+    ExpectVec(forward, k.heading, 1e-5f, std::string(k.what) + ": forward");
+    ExpectVec(up, k.up, 1e-5f, std::string(k.what) + ": up");
+  }
   // Closing photo mode ends both the override and the hold on the game.
   Press(SDLK_F7);
   EXPECT_FALSE(Tools_OverrideCamera(eye, forward, up));
